The drawing test `a_standing_part_keeps_its_proto_and_a_change_makes_it_afresh` cleans up only when it runs to its last line. If a fatal check ends it early, the engine's update hook still points at the test's own logging function, the second material keeps its reference, and any proto kept for a part stays alive with pointers into the destroyed fake model. One failure can then disturb whatever runs next in the same process and hide its real cause. Both drawing tests should put the hook back, and give back what they hold, however they end. What they check should stay the same.

The standing-part test takes three things that outlive its own scope. It replaces `vxapi::zsm_update_gdata` with `note_update`, it creates an extra item called `other` to serve as a second material, and it lets the draws fill the `kept` array with protos. It gives all three back by hand in the lines after the loop. That works only if control reaches those lines, and the end of the loop body contains `ASSERT_TRUE(kept[1])`, which returns from the test function when it fails.

Suppose that check fails on some row because `kept[1]` is null. Under the present lines the function returns at once, so `vxapi::zsm_update_gdata` still equals `note_update` and `ci_dec_refs(other)` never runs. The fake model is then destroyed, while `other` still has its data pointer set to `m.mesh`, which no longer exists. With the new lines the same failure runs two destructors: the first puts the engine's hook back, and the second releases `other` together with the model's other items.

The second case is a fatal check that fails while `kept[1]` still holds the proto of an earlier row. The loop probably has such a check on the number of queued entries. At that point `m.vpackets[1].refs` is 2, one reference for the fake model and one for the kept proto. Today nobody frees that proto, so it goes on pointing at a packet inside a dead stack object. With the change the model's destructor frees the proto first, which brings the count back to 1 while the packet still exists.

The other drawing test avoids the hook problem by ordering: it restores the hook before its first assertion, and a comment says so. Copying that approach into the loop would mean swapping the hook around every draw, and it would do nothing for the material and the protos. Turning the fatal checks into `EXPECT` is worse, because the line after `ASSERT_TRUE(kept[1])` dereferences that pointer. Destructors cover every way out of the body, so I use them.

For the hook I add a small scope object, `update_log_t`, which clears `updated`, installs `note_update` and restores the saved pointer in its destructor. I write the saved pointer's type out as `void (*)(c_item_t*, int)`, which is the type of `note_update`, so it is plainly a stored copy of the hook. Both tests use the object. In the first test I put it in a block of its own around the one logged draw, so the hook is still back before the checks, just as today, and the ordering no longer needs a comment to protect it. `updated` lives at namespace scope, so its contents can still be compared after the block ends.

For the protos and the second material, `fake_model_t` is the natural owner. The protos hold its packets and materials, so the order of release matters: protos first, then items. Separate guards in the test would make that order depend on the order of declarations, whereas a single destructor states it directly. `inst.part_protos` still starts out null, so a model keeps no protos unless a test points it at the array. The first drawing test therefore runs without kept protos as before, and the only difference for it is one more idle item.

The standing test also has to release the protos in the middle of its body, because it checks that `m.vpackets[1].refs` and `m.own[1].refs` fall back to 1 afterwards. That is why the release is a member function that the test calls and the destructor calls again. It sets each pointer to null after freeing it, so the second call finds nothing to free. The loop it replaces left the pointers dangling, which was harmless only because nothing read them later.

Every existing expectation keeps its value, including the count of 2 before the release and 1 after it. I add no case for the early exit, since provoking it would need a test that fails on purpose. To check the change by hand, one can make a fatal check in the loop fail temporarily and confirm that the hook and the reference counts are restored.

@@ -346,6 +346,7 @@
     }
     mesh = {3, parts};
     material = shown(new_item(), &mesh);  // any item will do as a material
+    other = shown(new_item(), &mesh);
     geometry = shown(new_item(), &mesh);
     for (auto& m : materials) m = material;
     inst.geometry = geometry;
@@ -355,8 +356,18 @@
     inst.part_vpackets = part_vpackets;
     item = shown(new_item(), &inst);
   }
+  // The protos go before the items, since a kept proto holds a material and packets of this object.
   ~fake_model_t() {
-    for (c_item_t* i : {item, geometry, material}) vxapi::ci_dec_refs(i);
+    release_protos();
+    for (c_item_t* i : {item, geometry, other, material}) vxapi::ci_dec_refs(i);
+  }
+  // Frees the protos that draws have kept. The pointers are cleared, so a test may call this itself
+  // to look at the packet counts afterwards.
+  void release_protos() {
+    for (r_proto_t*& p : protos) {
+      if (p) vxapi::gfx_free_proto(p);
+      p = nullptr;
+    }
   }
   static c_item_t* new_item() { return vxapi::mm_sys_get_new_anitem(nullptr); }
   // Attaches a record to an item without handing over ownership: the records are members of the
@@ -372,9 +383,11 @@
   uint8_t part_flags[3]{};
   c_item_t* materials[3]{};
   r_packet_t* part_vpackets[3]{};
-  // Zeroed, so part_protos stays null and no protos are kept unless a test supplies the array.
+  // Zeroed, so part_protos stays null and no protos are kept unless a test points it at protos.
   zsm_inst_t inst{};
-  c_item_t *item, *geometry, *material;
+  r_proto_t* protos[3]{};
+  // No part uses other at first; it is there for a test that changes a part's material.
+  c_item_t *item, *geometry, *material, *other;
 };
 
 // Copies of a proto's fields taken when it is queued, since the proto itself may be gone once the
@@ -403,6 +416,19 @@
 std::vector<int> updated;
 void note_update(c_item_t*, int part) { updated.push_back(part); }
 
+// Logs update requests in updated for as long as it lives. The destructor puts the engine's hook
+// back, so a fatal assertion that leaves the test early can't leave note_update installed.
+struct update_log_t {
+  update_log_t() : engine_hook(vxapi::zsm_update_gdata) {
+    updated.clear();
+    vxapi::zsm_update_gdata = note_update;
+  }
+  ~update_log_t() { vxapi::zsm_update_gdata = engine_hook; }
+  update_log_t(const update_log_t&) = delete;
+  update_log_t& operator=(const update_log_t&) = delete;
+  void (*engine_hook)(c_item_t*, int);
+};
+
 TEST_F(module_test, draw_zsm_model_queues_each_visible_part_once) {
   // Parts 0 and 2 are visible and part 1 is not, so the second queued entry belongs to part 2.
   // Only part 2 asks for an update.
@@ -411,12 +437,10 @@
   m.part_flags[2] = ZSM_PART_VISIBLE | ZSM_PART_UPDATE;
   const float matrix[16] = {};
   sink_t sink;
-  updated.clear();
-  auto* update = vxapi::zsm_update_gdata;
-  vxapi::zsm_update_gdata = note_update;
-  draw_zsm_model(&sink, m.item, matrix, 0xFF00FF00u, 0x100);
-  // Put back before the first assertion that could leave the test early.
-  vxapi::zsm_update_gdata = update;
+  {
+    const update_log_t log;  // for this draw only
+    draw_zsm_model(&sink, m.item, matrix, 0xFF00FF00u, 0x100);
+  }
   ASSERT_EQ(sink.got.size(), 2u);
   EXPECT_EQ(sink.got[0].v0, &m.vpackets[0]);
   EXPECT_EQ(sink.got[0].v1, &m.own[0]);
@@ -443,12 +467,12 @@
   const float matrix_a[16] = {}, matrix_b[16] = {};
   fake_model_t m;
   // Giving the instance this array is what makes the draw keep a proto for each part.
-  r_proto_t* kept[3] = {};
+  // The fake model owns it and the second material, so both are given back however the test ends.
+  auto& kept = m.protos;
   m.inst.part_protos = kept;
   m.part_flags[1] = ZSM_PART_VISIBLE;
-  c_item_t* other = fake_model_t::shown(fake_model_t::new_item(), &m.mesh);
-  auto* update = vxapi::zsm_update_gdata;
-  vxapi::zsm_update_gdata = note_update;
+  c_item_t* other = m.other;
+  const update_log_t log;
   struct draw_t {
     const char* what;
     const float* matrix;
@@ -495,16 +519,12 @@
     EXPECT_EQ(kept[1]->material, d.other_material ? other : m.material) << d.what;
     before = q.serial;
   }
-  vxapi::zsm_update_gdata = update;
   // One reference is the fake model's and one the kept proto's. After ten draws a higher count
   // would mean that a replaced proto never gave its packet back.
   EXPECT_EQ(m.vpackets[1].refs, 2);  // the kept proto's, and no other
-  for (r_proto_t*& p : kept)
-    if (p) vxapi::gfx_free_proto(p);
+  m.release_protos();
   EXPECT_EQ(m.vpackets[1].refs, 1);
   EXPECT_EQ(m.own[1].refs, 1);
-  // Dropped after the kept proto, whose material is this item since the last row.
-  vxapi::ci_dec_refs(other);
 }
 
 }  // namespace
